The animation that mazesim writes for --apng always keeps at most one picture per 40 ms slot of the game clock. A long run therefore gives a larger file than a quick preview needs, and a fast moment cannot be sampled more finely. Let the user choose the slot through the environment variable MAZESIM_APNG_SLOT_MS, a whole number of milliseconds from 10 to 10000. When it is unset or empty, the slot stays 40 ms. Any other value should produce one line on stderr saying what is accepted, and the animation should then use 40 ms.

The sampling rate of the animation is fixed at compile time. `heldAt`, both slot checks in `onPresent` and the closing time in `finishFrameTap` all add `kFrameSlotMs` to a time, and that constant is 40. A user who wants a small preview of a long run, or a closer look at a short burst of movement, has no way to ask for it. The sampling logic does not depend on the number 40, so what is missing is only a way to supply another value.

The most direct interface would be another command-line option, but `startFrameTap` takes only the tap and its two times, so an option would mean changing that signature and its caller in `tools/sim.cpp`. A field in `FrameTap` would likewise change the shared struct. An environment variable lets the sampler offer the choice on its own, and mazesim's existing call stays valid as it is. The price is that it is less discoverable than an option, which I accept for a setting that is rarely touched.

I want the unit to be milliseconds of the slot rather than frames per second. The code compares slots with clock values in milliseconds, so the number the user gives is exactly the number used. A rate would need rounding: 30 frames a second is not a whole number of milliseconds. The name ends in `_SLOT_MS` so that the unit is clear where the variable is set.

The chosen value goes into a file-level `slotMs`, initialised to `kFrameSlotMs` and set in `startFrameTap` before the present hook is installed. One value for the program is enough, because `setPresentHook` installs a single hook and so one tap watches at a time. Reading the environment once per start, rather than on every presented frame, also means that the slot cannot change partway through an animation. A later start reads the variable again, so nothing carries over from an earlier run.

Every use of the slot has to move together. If `onPresent` used the new length while `heldAt` still used 40, a held picture could be placed at a time that contradicts the check that released it. If `finishFrameTap` kept 40, the last held picture would get a different minimum time from the one the user asked for. So all four additions use `slotMs`, and `kFrameSlotMs` remains as the default, with its value and name unchanged for anything else that uses it.

Take frames presented at 1000, 1020, 1060 and 1100 ms, with the animation beginning at 0 and the first of them the first one kept. With the present 40 ms slot, the frame from 1020 is held and placed at 1040 when the one from 1060 arrives, and the frame from 1060 is placed at 1080 when the one from 1100 arrives. The frame from 1100 is held in turn, because the slot that began at 1080 lasts until 1120. Without a cut, a run ending at 1100 then shows that frame from 1120 and closes the animation at 1160.

With MAZESIM_APNG_SLOT_MS=100, the frames from 1020 and 1060 are both held, the second replacing the first. At 1100 the slot is over, and `heldAt` gives 1100, which is not less than the current time, so the held picture never had the screen and is dropped. The frame from 1100 is kept at once. The animation has pictures at 1000 and 1100 instead of four, and that is the saving a longer slot is meant to bring.

The limits need a reason. The lower one is 10 ms because `writeAnimation` already gives the last frame at least 10 ms, so a finer slot would ask for less than the writer guarantees there. The upper one is 10000 ms, well within the 65535 ms that a single frame delay can hold. A long slot does have a visible cost at the end of an uncut run: a picture still held there is shown after its slot and then for a whole slot more, so the animation can run further past the run's end than it does with 40 ms.

Bad input must not pass silently. `strtol` stops at the first character that is not a digit, so checking the end pointer refuses `40ms` as well as `fast`, and the range check refuses 0, negative numbers and values too large for a `long`, which `strtol` saturates. `startFrameTap` returns nothing, so it cannot report failure to its caller. Failing later through `finishFrameTap` with EINVAL would be confused with an animation in which no frame was shown. One line on stderr and the default slot keep the run useful and tell the user what happened.

Tests should pin the four-frame example at the default slot and at 100, and check that an unset and an empty variable give the same file. They should also cover 10 and 10000 as accepted, and 9, 10001 and `40ms` as refused with the default in force. Because the variable is read at each start, a test can change it between two taps in one process. Existing tests that leave it unset still get 40 ms throughout.

@@ -3,12 +3,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/host.h"
 #include "kit/record.h"
 
 namespace {
+
+// The environment variable that asks for another slot than kFrameSlotMs, in
+// whole milliseconds of the game clock: a longer slot keeps fewer pictures
+// (a smaller file), a shorter one follows fast moments more closely.
+constexpr const char* kSlotVariable = "MAZESIM_APNG_SLOT_MS";
+// The slots accepted. writeAnimation shows the last frame for at least 10 ms,
+// so no slot is shorter; the longest stays well within one frame's delay.
+constexpr long kMinSlotMs = 10;
+constexpr long kMaxSlotMs = 10000;
+
+// The slot in force, set when a tap starts. One for the program is enough:
+// there is one present hook, so one tap watches at a time.
+std::int64_t slotMs = kFrameSlotMs;
+
+// The slot the environment asks for; kFrameSlotMs when the variable is unset
+// or empty, and, after a line on stderr, when its value is not accepted.
+std::int64_t askedSlotMs() {
+    const char* text = std::getenv(kSlotVariable);
+    if (text == nullptr || *text == '\0') return kFrameSlotMs;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest one: refused too.
+    if (end == text || *end != '\0' || asked < kMinSlotMs || asked > kMaxSlotMs) {
+        std::fprintf(stderr, "mazesim: %s must be a whole number from %ld to %ld, not \"%s\"; using %d\n",
+                     kSlotVariable, kMinSlotMs, kMaxSlotMs, text, static_cast<int>(kFrameSlotMs));
+        return kFrameSlotMs;
+    }
+    return asked;
+}
 
 void keep(FrameTap* tap, const kit::IMAGE* image, std::int64_t t) {
     if (!tap->kept) kit::startAnimation(&tap->animation, image->getwidth(), image->getheight());
@@ -27,7 +58,7 @@
 
 // When the held frame is shown: at the end of the slot of the last one kept.
 std::int64_t heldAt(const FrameTap* tap) {
-    const std::int64_t at = tap->kept ? std::max(tap->latestMs, tap->keptMs + kFrameSlotMs) : tap->fromMs;
+    const std::int64_t at = tap->kept ? std::max(tap->latestMs, tap->keptMs + slotMs) : tap->fromMs;
     return std::max(at, tap->fromMs);
 }
 
@@ -49,11 +80,11 @@
     // A held frame had the screen from its slot (or from fromMs, for the
     // one shown when the animation begins) until now; one whose slot begins
     // only now never showed.
-    if (tap->dirty && (!tap->kept || t >= tap->keptMs + kFrameSlotMs)) {
+    if (tap->dirty && (!tap->kept || t >= tap->keptMs + slotMs)) {
         if (heldAt(tap) < t) keepHeld(tap);
         tap->dirty = false;
     }
-    if (!tap->kept || t >= tap->keptMs + kFrameSlotMs) {
+    if (!tap->kept || t >= tap->keptMs + slotMs) {
         keep(tap, surface, t);
         tap->dirty = false;
     } else {
@@ -64,6 +95,7 @@
 }  // namespace
 
 void startFrameTap(FrameTap* tap, std::int64_t fromMs, std::int64_t toMs) {
+    slotMs = askedSlotMs();  // read once, so that it holds for the whole animation
     tap->fromMs = fromMs;
     tap->toMs = toMs;
     kit::setPresentHook(onPresent, tap);
@@ -81,7 +113,7 @@
     if (tap->dirty && (tap->toMs < 0 || heldAt(tap) < endMs)) {
         const std::int64_t at = heldAt(tap);
         keepHeld(tap);
-        if (tap->toMs < 0) endMs = std::max(endMs, at + kFrameSlotMs);
+        if (tap->toMs < 0) endMs = std::max(endMs, at + slotMs);
     }
     return kit::writeAnimation(&tap->animation, endMs, path);
 }
